The cabinet record tests read cabinets in which module 2 is either not configured or has no points of its own. A reader that filled module 2's place from module 1's points could therefore go unnoticed. Please cover cabinets in which both modules have points with different values, for the measurement record and for the status record, so that a mix-up between the modules fails a test.

The status test that ends just above the second place I work in checks that byte 82, the start of module 2's block, keeps its fill 0x5A because there is no second module. The test that follows puts its two points, TYPE_OVER_VOLT and TYPE_MODULE_ADDR, into module 1. These checks show when module 2's block is left alone, but they do not show that the block receives module 2's own values. The measurement record has the same gap: its existing test configures one module and only checks that module 2's record stays unwritten.

This matters because devtables.h promises that the first two modules' points go into both records. The likely mistakes are reading the first module's list twice, or selecting points by type alone. Both stay hidden as long as module 2 has nothing to contribute. I add one test per record and leave the existing tests as they are. The existing tests pin what happens without module 2 values, and giving them such points would take that coverage away.

In the measurement test both modules have the same three types with different values, and the points are added alternately, starting with module 2. A reader that takes the first point of a type regardless of its module would put 229 into module 1's phase voltage, where 231 is expected. A reader that used module 1's list for both modules would put 231 at m + 228, where the test wants 229. The line voltages are divided by 10, so "4005" has to give 401 in module 1 and "3990" has to give 399 in module 2. TYPE_PHASE_CUR_A has no point in either module, so both of its words must be 65535. In module 2 this shows that the failure value replaces the fill pattern.

The status test uses the first two bytes of each alarm block. Module 1 has a raised TYPE_OVER_VOLT and a clear TYPE_SWITCH_SPD, and module 2 has the opposite. The expected bytes are therefore 0 and 1 at 70 and 71, and 1 and 0 at 82 and 83. A copied block fails at both of its bytes, and exchanged blocks fail at every one of these four bytes. I add no TYPE_MODULE_ADDR point, because the comment in the following test says that address 63 lands on byte 71, and such a write would blur what this test proves.

I limit the checks to places whose meaning the existing tests already establish. The cabinet-wide bytes in front of the blocks are left out, because how two modules with different values combine there is a separate question. The sub-switch counts are passed as null, which cabinetcfg.h defines as 0 for each module, so the measurement test concerns the module records alone. No reader changes, and nothing else in the program has to follow.

@@ -466,6 +466,33 @@
     EXPECT_EQ(65535, word(rec, last + 4));
 }
 
+TEST_F(PdcCabinet, DataRecordKeepsTwoModulesApart) {
+    const int cab = 9;
+    // The same types in both modules, module 2 first: a reader that took the first point of a type
+    // whatever its module would store 229 for module 1.
+    add(cab, point("TYPE_PHASE_VOLT_A", "229", 2, 0, "va2"));
+    add(cab, point("TYPE_PHASE_VOLT_A", "231", 1, 0, "va1"));
+    add(cab, point("TYPE_LINE_VOLT_A", "3990", 2, 0, "la2"));
+    add(cab, point("TYPE_LINE_VOLT_A", "4005", 1, 0, "la1"));
+    add(cab, point("TYPE_SWITCH", "1.0", 2, 0, "sw2"));
+    add(cab, point("TYPE_SWITCH", "0.0", 1, 0, "sw1"));
+    ASSERT_EQ(0, cabinetcfg_set_config(cab, 1, 2, nullptr));
+
+    std::vector<uint8_t> rec(sizeof(PdcCabinetData), 0xA5);
+    EXPECT_EQ(0, db_get_pdc_data((PdcCabinetData *)rec.data(), cab));
+    const size_t m1 = offsetof(PdcCabinetData, module);
+    const size_t m2 = m1 + 200;  // module 2's record follows module 1's
+    EXPECT_EQ(0, word(rec, m1 + 0));
+    EXPECT_EQ(1, word(rec, m2 + 0));
+    EXPECT_EQ(231, word(rec, m1 + 28));
+    EXPECT_EQ(229, word(rec, m2 + 28));
+    EXPECT_EQ(401, word(rec, m1 + 32));
+    EXPECT_EQ(399, word(rec, m2 + 32));
+    // No TYPE_PHASE_CUR_A point in either module: both words hold the failure value.
+    EXPECT_EQ(65535, word(rec, m1 + 36));
+    EXPECT_EQ(65535, word(rec, m2 + 36));
+}
+
 TEST_F(PdcCabinet, StatusRecordAlarmsAndModuleAddresses) {
     const int cab = 0;
     add(cab, point("TYPE_SWITCH_SPD", "1.0", 1, 0, "spd"));
@@ -499,6 +526,23 @@
     EXPECT_EQ(0x5A, rec[136]);
 }
 
+TEST_F(PdcCabinet, StatusRecordKeepsTwoModulesApart) {
+    const int cab = 10;
+    // Opposite alarms, so a block copied from the other module differs in both bytes.
+    add(cab, point("TYPE_SWITCH_SPD", "1.0", 2, 0, "spd2"));
+    add(cab, point("TYPE_SWITCH_SPD", "0.0", 1, 0, "spd1"));
+    add(cab, point("TYPE_OVER_VOLT", "0.0", 2, 0, "ov2"));
+    add(cab, point("TYPE_OVER_VOLT", "1.0", 1, 0, "ov1"));
+    ASSERT_EQ(0, cabinetcfg_set_config(cab, 1, 2, nullptr));
+
+    std::vector<uint8_t> rec(sizeof(PdcCabinetStatus), 0x5A);
+    EXPECT_EQ(0, db_get_pdc_status((PdcCabinetStatus *)rec.data(), cab));
+    EXPECT_EQ(0, rec[70]);
+    EXPECT_EQ(1, rec[71]);
+    EXPECT_EQ(1, rec[82]);
+    EXPECT_EQ(0, rec[83]);
+}
+
 TEST_F(PdcCabinet, AddressStatesOverwriteTheAlarmBlocks) {
     const int cab = 7;
     add(cab, point("TYPE_OVER_VOLT", "1.0", 1, 0, "ov"));
